The symbol tests promise a crash reporter's view of the DLL, but the one stack they check starts from a context that the test captures itself. A real crash reporter starts from the context of an exception. Cover that case too: after a fault inside a host callback during the module dump, the walk should find the same library frames as a captured walk, and they should pass the same checks. The header comment also says the PDB is found by the name and GUID in the CodeView record, yet the shipping build's test compares neither with that record. It should.

The header comment of these tests describes two readers of the DLL, a crash reporter and a debugger, and it says that the PDB is found by the name and GUID of the CodeView record. The checks cover less than that. The only stack walk begins in `walk_stack`, which calls `RtlCaptureContext` on a healthy thread, and the debug information test looks, besides the symbol type and the line numbers flag, only at the end of the PDB's file name.

The starting context matters because a crash reporter never captures its own. It receives a `CONTEXT` through an exception, and that context stands on the faulting instruction, not just after a call. If the walk works from a captured context but loses the library's frames from an exception's context, the present test still passes, while the tool it speaks for reports a useless stack.

The PDB gap is similar. The present check accepts any loaded PDB whose path ends in `qzutilities.pdb`. Take a record that asks for GUID A while dbghelp reports a PDB of the same file name with GUID B. The suffix comparison is true in both cases, so the present lines pass. With the record read from the DLL, `PdbSig70` is compared with the record's GUID, and the second case fails.

To read the record I go through the debug directory in the loaded image, take the entry of type `IMAGE_DEBUG_TYPE_CODEVIEW` with the `RSDS` signature, and copy the GUID at offset 4 and the name at offset 24. I compare only the last path component of both names, because the record may carry a build folder that has nothing to do with where the PDB now lies. I leave the age out, since the header comment speaks only of the name and the GUID.

This is the third reader of the PE headers, after `image_size` and `export_names`, and both of those spell out the walk from the DOS header to the NT headers. I give that step one small function and let all three use it. The values they read stay the same: `SizeOfImage` and the export directory come from the same header as before.

For the crash I need an exception that carries a usable context and lets the test continue afterwards. `RaiseException` is the obvious candidate, but its context stands inside a system module. The test's dbghelp session probably knows only the DLL and the executable, so the first unwinding step could already go wrong for a reason that says nothing about the library. An illegal instruction executed in the test's own code puts the context in a module that the walk can handle.

I use `ud2` through inline assembly and not `__builtin_trap`, because the compiler treats the builtin as not returning and may drop everything after it. `ud2` is two bytes long on both x86 targets, so the handler moves `Rip` or `Eip` forward by 2 and returns `EXCEPTION_CONTINUE_EXECUTION`. The assembly has a memory clobber, so the compiler neither postpones the store of the record the handler uses nor assumes that the record's contents are unchanged.

The handler is a vectored one, registered just before the fault and removed just after it. It ignores every exception except an illegal instruction raised while a walk is wanted, so other exceptions take their usual course. Walking inside the handler is right, because the faulting stack is still intact there. The handler allocates memory for the vector, which a real reporter should avoid, but this fault happens at a chosen point where no heap operation is under way.

Both kinds of walk share the `StackWalk64` loop. I therefore split it from the capture: the loop takes a starting context and works on a copy, because `StackWalk64` changes the context it is given. That copy is essential in the handler, since the exception's own context is what the thread resumes with.

One detail of the naming loop has to change. Today it looks up `pc - 1` for every frame, which suits a return address because the call lies before it. A faulting address is not a return address. For a fault at 0x00401234 the present line would look up 0x00401233, which belongs to the previous instruction or even the previous function, while the new line looks up 0x00401234. For a return address of 0x10001005 further out, both versions look up 0x10001004. Since the innermost frame is in the test's code, this affects only the trace text and not the checks on the library's frames.

The checks on a walked stack should not exist twice, so I turn the body of the existing test into a function that takes the walked addresses and call it from both tests. All its conditions remain: a walk that is not empty, at least two library frames, at least two frames after them, and, with a PDB, names, lines, project sources, `QZ_DiagModule` outermost and a frame of the dump. The setup with `EngineHost` and the dump of this process moves into a second function that runs a given action inside the first diag call.

The crash test makes both walks inside the same callback and compares the library's addresses from each. The library's frames do not move between the two walks, so the lists must be equal. This also gives the GCC build something firm to check, because there the naming checks are skipped for lack of a PDB. The comparison comes before the shared checks, since `GTEST_SKIP` leaves only the function it stands in.

Each of the two stack tests creates its own `EngineHost` and binds it, so the library is bound twice when both run in one process. The host class keeps its records per object, and binding again is probably ordinary for the rest of the suite, but this is worth confirming. On 32-bit x86 the walk through the test's own frames probably relies on frame pointers or PDB frame data, just as the captured walk does, so the fault adds no new demand there.

What the tests should pin down is then clear. The loaded PDB is the one the DLL's record asks for, by name and GUID. A fault inside a host callback yields the same library frames as a capture made at that point, and with a PDB those frames carry the right names and source lines. A walk that comes back empty, or a diag callback that never runs, still fails, because the shared checks and the setup assert both.

@@ -3,13 +3,16 @@
 // ships, found by the name and GUID the DLL's CodeView record gives), every
 // export resolves by name to its own address with a line in this project's
 // sources, and a stack captured inside a host callback the library makes,
-// walked with StackWalk64, names the library's functions with files and lines.
+// walked with StackWalk64, names the library's functions with files and lines,
+// whether the walk starts from a context captured there or from the context of
+// an exception raised there.
 #include <windows.h>
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,51 @@
     return path;
 }
 
-std::uint32_t image_size(HMODULE m) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(m) + dos->e_lfanew);
-    return nt->OptionalHeader.SizeOfImage;
-}
+// The last component of a path (an ASCII name), narrow.
+std::string file_name(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return std::string(name.begin(), name.end());
+}
+
+const IMAGE_NT_HEADERS* nt_headers(HMODULE m) {
+    const auto* base = reinterpret_cast<const char*>(m);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(m)->e_lfanew);
+}
+
+std::uint32_t image_size(HMODULE m) { return nt_headers(m)->OptionalHeader.SizeOfImage; }
 
 // The names of the module's export table, as the loader reads them.
 std::vector<std::string> export_names(HMODULE m) {
     const auto* base = reinterpret_cast<const char*>(m);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(m)->e_lfanew);
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto& dir = nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
     std::vector<std::string> out;
     for (DWORD i = 0; i < exp->NumberOfNames; ++i) out.emplace_back(base + names[i]);
+    return out;
+}
+
+// The PDB a module asks for; an empty name when it has no CodeView record.
+struct CodeView {
+    GUID guid{};
+    std::wstring pdb;
+};
+
+// Reads the record from the module's debug directory: "RSDS", the GUID, the
+// age (4 bytes), then the PDB's zero-terminated name.
+[[maybe_unused]] CodeView code_view(HMODULE m) {
+    const auto* base = reinterpret_cast<const char*>(m);
+    const auto& dir = nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + dir.VirtualAddress);
+    CodeView out;
+    for (DWORD i = 0; i < dir.Size / sizeof(IMAGE_DEBUG_DIRECTORY); ++i) {
+        const char* record = base + entries[i].AddressOfRawData;
+        if (entries[i].Type != IMAGE_DEBUG_TYPE_CODEVIEW || std::memcmp(record, "RSDS", 4) != 0) continue;
+        std::memcpy(&out.guid, record + 4, sizeof out.guid);
+        const char* name = record + 24;
+        out.pdb.assign(name, name + std::strlen(name));
+        break;
+    }
     return out;
 }
 
@@ -120,11 +153,10 @@
     bool ok_ = false;
 };
 
-// The return addresses of the calling thread's stack, innermost first, as
-// StackWalk64 finds them from a context captured here.
-__attribute__((noinline)) std::vector<DWORD64> walk_stack(HANDLE process) {
-    CONTEXT ctx{};
-    RtlCaptureContext(&ctx);
+// The calling thread's stack as StackWalk64 finds it from `start`: where that
+// context stands, then the return addresses, innermost first.
+std::vector<DWORD64> walk_from(HANDLE process, const CONTEXT& start) {
+    CONTEXT ctx = start;  // StackWalk64 changes the one it is given
     STACKFRAME64 frame{};
 #ifdef _WIN64
     const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
@@ -146,6 +178,47 @@
     return pcs;
 }
 
+// The stack from a context captured here.
+__attribute__((noinline)) std::vector<DWORD64> walk_stack(HANDLE process) {
+    CONTEXT ctx{};
+    RtlCaptureContext(&ctx);
+    return walk_from(process, ctx);
+}
+
+struct Fault {
+    HANDLE process = nullptr;
+    std::vector<DWORD64> pcs;
+};
+Fault* current_fault = nullptr;  // set while walk_fault runs
+
+// Walks from the exception's context, then resumes after the ud2 (2 bytes).
+LONG CALLBACK on_fault(EXCEPTION_POINTERS* e) {
+    if (!current_fault || e->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    current_fault->pcs = walk_from(current_fault->process, *e->ContextRecord);
+#ifdef _WIN64
+    e->ContextRecord->Rip += 2;
+#else
+    e->ContextRecord->Eip += 2;
+#endif
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The stack of an illegal instruction executed here, as a crash reporter
+// walks it. The fault lies in this executable, whose symbols are loaded;
+// RaiseException would put it in a system module.
+__attribute__((noinline)) std::vector<DWORD64> walk_fault(HANDLE process) {
+    Fault fault;
+    fault.process = process;
+    current_fault = &fault;
+    if (void* handler = AddVectoredExceptionHandler(1, on_fault)) {
+        __asm__ volatile("ud2" : : : "memory");
+        RemoveVectoredExceptionHandler(handler);
+    }
+    current_fault = nullptr;
+    return fault.pcs;
+}
+
 // The x86_64 test build is GCC's, whose DWARF lies in the file of its debug
 // link, which Wine's dbghelp does not read: there only the walk is checked.
 [[maybe_unused]] constexpr const char* kNoPdb = "a GCC build: no PDB (the i686 build's checks)";
@@ -162,6 +235,11 @@
     const std::wstring pdb = info.LoadedPdbName;
     EXPECT_TRUE(pdb.size() >= 15 && pdb.compare(pdb.size() - 15, 15, L"qzutilities.pdb") == 0);
     EXPECT_TRUE(info.LineNumbers);
+    // It is the one the DLL's CodeView record asks for, not a namesake.
+    const CodeView asked = code_view(Library::get().handle());
+    ASSERT_FALSE(asked.pdb.empty()) << "the DLL has no CodeView record";
+    EXPECT_EQ(file_name(pdb), file_name(asked.pdb));
+    EXPECT_EQ(std::memcmp(&info.PdbSig70, &asked.guid, sizeof asked.guid), 0) << "the PDB has another GUID";
 #else
     GTEST_SKIP() << kNoPdb;
 #endif
@@ -187,30 +265,43 @@
     }
 }
 
-TEST(Symbols, AStackInsideAHostCallbackNamesTheLibrarysFrames) {
-    Symbols sym;
-    ASSERT_TRUE(sym.ok());
+// The module dump of this very process calls diag for every line it writes:
+// runs it with `inside` called in the first of those callbacks.
+void dump_modules(const std::function<void()>& inside) {
     EngineHost host;
     ASSERT_EQ(host.bind(), 630);
-    std::vector<DWORD64> pcs;
+    bool done = false;
     host.on_diag([&](const char*) {
-        if (pcs.empty()) pcs = walk_stack(sym.process());
+        if (done) return;
+        done = true;
+        inside();
     });
-    // The module dump of this very process calls diag for every line it writes.
-    std::wstring exe = module_path(GetModuleHandleW(nullptr));
-    exe = exe.substr(exe.find_last_of(L"\\/") + 1);
-    const std::string exe_name(exe.begin(), exe.end());
+    const std::string exe_name = file_name(module_path(GetModuleHandleW(nullptr)));
     QZ_FN(Library::get(), QZ_DiagModule)(exe_name.c_str());
     host.on_diag(nullptr);
     ASSERT_FALSE(host.diag_calls().empty());
+}
+
+// The addresses of a walked stack that lie in the DLL.
+std::vector<DWORD64> dll_part(const Symbols& sym, const std::vector<DWORD64>& pcs) {
+    std::vector<DWORD64> out;
+    for (DWORD64 pc : pcs)
+        if (sym.in_dll(pc)) out.push_back(pc);
+    return out;
+}
+
+// Checks a stack walked inside dump_modules: the library's frames are there,
+// named with their lines where there is a PDB, and the host's follow them.
+void expect_library_stack(const Symbols& sym, const std::vector<DWORD64>& pcs) {
     ASSERT_FALSE(pcs.empty()) << "StackWalk64 found no frame";
 
     std::vector<Where> library;
     std::string all;
     std::size_t after_library = 0;  // frames outside the DLL, above its outermost
     for (DWORD64 pc : pcs) {
-        // A return address: the call itself is the byte before it.
-        const Where w = sym.at(pc - 1);
+        // The innermost is where the walk starts; the others are return
+        // addresses: the call itself is the byte before.
+        const Where w = sym.at(pc == pcs.front() ? pc : pc - 1);
         all += "\n  " + std::string(sym.in_dll(pc) ? "[dll] " : "      ") + describe(w);
         if (sym.in_dll(pc)) {
             library.push_back(w);
@@ -239,4 +330,25 @@
     EXPECT_TRUE(dump) << "no frame of the module dump";
 }
 
+TEST(Symbols, AStackInsideAHostCallbackNamesTheLibrarysFrames) {
+    Symbols sym;
+    ASSERT_TRUE(sym.ok());
+    std::vector<DWORD64> pcs;
+    dump_modules([&] { pcs = walk_stack(sym.process()); });
+    expect_library_stack(sym, pcs);
+}
+
+TEST(Symbols, ACrashInsideAHostCallbackNamesTheSameFrames) {
+    Symbols sym;
+    ASSERT_TRUE(sym.ok());
+    std::vector<DWORD64> captured, crashed;
+    dump_modules([&] {
+        captured = walk_stack(sym.process());
+        crashed = walk_fault(sym.process());
+    });
+    // Two walks in one callback: the library's part of the stack is the same.
+    EXPECT_EQ(dll_part(sym, crashed), dll_part(sym, captured));
+    expect_library_stack(sym, crashed);
+}
+
 }  // namespace
